Opening a web page or showing a file in the file manager works only when an executable named xdg-open is on PATH. On a slim desktop install without it, the launch gives up and returns false, even when the desktop ships its own command for the same job, such as gio, kde-open, kde-open5 or exo-open. Please make URLs and folders open through one of those when xdg-open is missing, looking them up in the same PATH folders. Where xdg-open is present it must still be chosen and started exactly as now, and a system with none of them should still get false.

Today launchDesktopOpener asks findDesktopOpener for a program and returns false as soon as the answer is an empty juce::File. findDesktopOpener walks the absolute folders of PATH and accepts one file name, "xdg-open". So the ability to open anything rests on that single program, although the step after it, starting something through setsid with a target as the last argument, does not depend on which opener it is.

That matters because the failure is silent for the user. The editor's hooks for the login page, the feedback page and revealing a file call these functions and discard the returned bool, so a missing xdg-open looks like a button that does nothing. xdg-open usually comes in a package of its own that a minimal install can leave out, while the desktop's own command comes with the desktop. gio takes the target after the word "open"; kde-open, kde-open5 and exo-open take it directly. All of them accept both URLs and folders, which is what the two public functions need.

The order of the search needs care. The simplest extension would check every known name in each PATH folder in turn, but then a gio in an earlier folder would beat an xdg-open in a later one, and machines that work today would change behaviour. I therefore search for xdg-open through all of PATH first, and consider the fallbacks only when that search comes back empty. The same rule holds among the fallbacks: the first name in the table wins wherever on PATH it is, and the next name is tried only if the first is nowhere.

findDesktopOpener is declared in a header with a clear contract: the executable file named "xdg-open", or empty. I keep that contract instead of letting the function return any opener. A bare juce::File could not say that gio needs an extra word before its target, so widening its meaning would also give its callers too little to work with. Its loop moves into a helper, findOnPath, which takes the program name, and findDesktopOpener becomes a call of that helper with "xdg-open". The rule that relative entries are skipped moves along with its comment, so it applies to the fallbacks as well.

The richer answer comes from a second helper, findOpenerCommand, which stays in the unnamed namespace and so needs no header change. It returns a vector of strings: the full path of the program, followed by its subcommand if it has one, and an empty vector when nothing is found. Both helpers sit above the definition of findDesktopOpener, but the detail header already declares that function, so findOpenerCommand can call it by its qualified name. The fallbacks themselves are a small table of name and subcommand, with nullptr where there is no subcommand, so supporting another desktop later means one more row.

An alternative would be to start xdg-open, see whether it worked, and move on to the next program if it did not. The code cannot support that. The comment in launchDesktopOpener says that the starter returns as soon as the opener runs in its own session, so the status that runBoundedChild reports belongs to setsid and not to the opener. A failure inside the opener never reaches this process, and waiting for it would defeat the detachment. The presence of an executable file is the one signal available here, and the choice rests on it.

Take PATH as "/usr/local/bin:/usr/bin", with /usr/bin/gio installed and no xdg-open, and the folder "/home/user/takes". Under the present lines findDesktopOpener returns an empty file, launchDesktopOpener returns false, and no process is started. Under the new lines findOpenerCommand returns "/usr/bin/gio" and "open", and setsid gets the arguments "--fork", "--", "/usr/bin/gio", "open" and "/home/user/takes". The result is then whatever runBoundedChild reports for the starter, as it is for xdg-open.

Now take PATH as "/opt/tools:/usr/bin", with gio in the first folder and xdg-open in the second. The present lines hand setsid the four arguments "--fork", "--", "/usr/bin/xdg-open" and the target. The new lines produce the same four in the same order, because the gio in /opt/tools is never looked for once xdg-open has been found. This is the case most likely to break with a careless search order, so it deserves a test of its own.

The target stays a single argument of its own at the end of the list. I build the list from the two setsid arguments, then the opener's words, then the target, so a folder name with spaces still arrives whole and no shell is involved. The "--" also stays directly in front of the opener's path, which keeps setsid from reading the word "open", or anything after it, as its own.

A fallback that exists but is not executable must not stop the search. findOnPath uses isExecutableFile just as the present loop does, so such a file is passed over, first for later PATH folders and then for later names in the table. An empty or unset PATH gives no absolute folders, so the command is empty and the launch returns false as before.

Tests should put small fake scripts into a temporary folder and point PATH at it. A fake gio alone should receive "open" and then the target; a fake exo-open alone should receive just the target. With both xdg-open and gio present, in either folder order, xdg-open should be the one that runs. With only gio present, findDesktopOpener should still return an empty file while the launch succeeds. An empty folder as PATH should still give false.

One result changes for callers: openUrlInDefaultBrowser and revealFileInFileManager can now return true on a machine where they used to return false for want of xdg-open. That is the aim, and the hooks in the editor need no change for it. An existing test that expects false without an opener probably uses a PATH of its own; it still has to be checked that no such PATH includes a system folder holding one of the fallbacks.

@@ -2,6 +2,9 @@
 #include "editor/detail/DesktopOpenerDetail.h"
 
 #include "melody/common/ProcessSpawn.h"
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,9 +16,63 @@
 // once, so the opener's process is never ours to reap.
 const char* const detachingStarters[] = { "/usr/bin/setsid", "/bin/setsid" };
 
+// A desktop's own command for opening a URL or a folder with the user's
+// default application. It takes the target as its last argument.
+struct FallbackOpener
+{
+    const char* name;
+    const char* subcommand;   // goes before the target; nullptr: none
+};
+
+// Asked for in this order, and only when there is no xdg-open.
+const FallbackOpener fallbackOpeners[] = {
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+};
+
 bool isExecutableFile (const juce::File& file)
 {
     return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// The first executable file of this name in the folders of PATH; empty when
+// there is none.
+juce::File findOnPath (const juce::String& programName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
+    {
+        // Relative entries (an empty one means the working folder) are never searched.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto candidate = juce::File (folder).getChildFile (programName);
+        if (isExecutableFile (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The opener's full path and whatever goes between it and the target; empty
+// when no opener is found.
+std::vector<std::string> findOpenerCommand()
+{
+    // xdg-open wins wherever on PATH it is, also behind a fallback's folder.
+    if (const auto opener = detail::findDesktopOpener(); opener != juce::File())
+        return { opener.getFullPathName().toStdString() };
+
+    for (const auto& fallback : fallbackOpeners)
+    {
+        const auto program = findOnPath (fallback.name);
+        if (program == juce::File())
+            continue;
+        std::vector<std::string> command { program.getFullPathName().toStdString() };
+        if (fallback.subcommand != nullptr)
+            command.emplace_back (fallback.subcommand);
+        return command;
+    }
+    return {};
 }
 
 bool hasUnsafeCharacter (const juce::String& text)
@@ -93,23 +150,13 @@
 {
 juce::File findDesktopOpener()
 {
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
-    {
-        // Relative entries (an empty one means the working folder) are never searched.
-        if (! juce::File::isAbsolutePath (folder))
-            continue;
-        const auto candidate = juce::File (folder).getChildFile ("xdg-open");
-        if (isExecutableFile (candidate))
-            return candidate;
-    }
-    return {};
+    return findOnPath ("xdg-open");
 }
 
 bool launchDesktopOpener (const juce::String& argument)
 {
-    const auto opener = findDesktopOpener();
-    if (opener == juce::File())
+    const auto openerCommand = findOpenerCommand();
+    if (openerCommand.empty())
         return false;
 
     for (const auto* starter : detachingStarters)
@@ -119,7 +166,9 @@
         // The starter returns as soon as the opener runs in its own session.
         BoundedChildRun run;
         run.executable = starter;
-        run.arguments = { "--fork", "--", opener.getFullPathName().toStdString(), argument.toStdString() };
+        run.arguments = { "--fork", "--" };
+        run.arguments.insert (run.arguments.end(), openerCommand.begin(), openerCommand.end());
+        run.arguments.push_back (argument.toStdString());
         run.handsWorkToOwnSession = true;
         // A starter whose status is lost (a host that collects every child,
         // on a kernel that keeps no status for us) is no success.
